The implode tests cover the 4 KB window only without a literal tree and the 8 KB window only with one. A decoder that ties the two flags together would pass. Please also check the two remaining combinations, including the window's distance bits and the minimum match length.

The header of the decoder describes two independent flags. `IMPLODE_FLAG_8K_WINDOW` (2) decides whether a match carries 7 or 6 low distance bits, and `IMPLODE_FLAG_LITERAL_TREE` (4) decides whether a 256-code literal tree comes first and whether the minimum match is 3 or 2 bytes. The test names pair them up: `EightKilobyteWindowWithLiteralTree` sets both, and its 4 KB counterpart sets neither. A decoder that took the minimum length from the window flag, or the distance width from the literal flag, would give the right answer for both pairs. The comment at the top of the file promises both windows, but says nothing about how they combine with the literal tree.

I want one test that runs the same small message with each flag set alone. Adding flags to the existing tests would blur what each of them pins down, and two nearly identical tests would hide the few values that differ. A loop over the two flags keeps those differences side by side: the optional tree, the literal coding, the low-bit count and the length code.

The message is 'H', 'i', a match of 4 bytes at distance 2, and then '!'. With flag 2 alone, the match sends 7 low bits and length code 2, since 2 + 2 = 4. With flag 4 alone, it sends 6 low bits and length code 1, since 1 + 3 = 4. Both must give the 7 bytes "HiHiHi!". At present nothing states an expected output for either flag value alone.

The closing literal matters. If flag 2 alone wrongly used a minimum of 3, the match would be 5 bytes long and the seventh byte would be 'H'. Without the '!', an output cut at 6 bytes could still look correct. If the low-bit count were wrong, the distance code would be read out of step, so the copied bytes would come from the wrong place. The trace names the combination, so a failure shows which flag is at fault. The decoder needs no change, because its documented behaviour already requires these results. I also extend the opening comment to mention the literal tree.

@@ -1,5 +1,5 @@
-// Method 6 (implode): trees, literals, matches and both windows, with trees whose codes can be
-// worked out by hand.
+// Method 6 (implode): trees, literals, matches and both windows with and without a literal tree,
+// using trees whose codes can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -81,6 +81,27 @@
     const DecodeResult decoded = DecodeStream(ZIP_METHOD_IMPLODED, 0, writer.Bytes(), 6);
     EXPECT_EQ(decoded.Result, 6);
     EXPECT_EQ(decoded.Output, "HiHiHi");
+}
+
+TEST(Explode, WindowAndLiteralTreeFlagsAreIndependent)
+{
+    for (const uint16_t flags : {IMPLODE_FLAG_8K_WINDOW, IMPLODE_FLAG_LITERAL_TREE}) {
+        const bool literalTree = flags == IMPLODE_FLAG_LITERAL_TREE;
+        SCOPED_TRACE(literalTree ? "4 KB window, literal tree" : "8 KB window, no literal tree");
+        BitWriter writer;
+        if (literalTree) PutTree(writer, FLAT_256);
+        PutTree(writer, FLAT_64);
+        PutTree(writer, FLAT_64);
+        PutLiteral(writer, 'H', literalTree);
+        PutLiteral(writer, 'i', literalTree);
+        // Distance 2 in 6 or 7 low bits; 4 bytes are length code 1 + 3 or 2 + 2.
+        writer.Put(0, 1), writer.Put(1, literalTree ? 6 : 7), PutFlatCode(writer, 0, 6);
+        PutFlatCode(writer, literalTree ? 1 : 2, 6);
+        PutLiteral(writer, '!', literalTree); // shows where the match ended
+        const DecodeResult decoded = DecodeStream(ZIP_METHOD_IMPLODED, flags, writer.Bytes(), 7);
+        EXPECT_EQ(decoded.Result, 7);
+        EXPECT_EQ(decoded.Output, "HiHiHi!");
+    }
 }
 
 TEST(Explode, EightKilobyteWindowWithLiteralTree)
